The tool bar pictures do not say which display or subsystem a button belongs to. The increase, decrease, normalize and gain box pictures are the same for every display, so a wrong gain is easily changed. The ping buttons use dots, but subsystem 0 has one dot and subsystem 3 has four, and the first dot sits on the outer wave front. We want the pictures of the ping and gain buttons to show the number itself as a readable digit counting from 0, with display 0 for the gain list. Set-all-gains stays unnumbered.

Glyph paints one picture per command number, and for the gain commands it uses GroupOf only as a yes-or-no test. The branch for GainGroup::increase checks that the result is at least 0, fills Up in the gain colour and returns. The index that GroupOf found is thrown away, although it says exactly which display the button controls. The decrease, normalize and box branches do the same.

The consequence is easy to show with two ids. Command 32778 is the increase command of group 0, and 32854 is that of group 2. Both take the same branch and get the same Up triangle, pixel for pixel. Pixel (13, 11), for example, is inside the triangle for both, because the distance of x from 7 is 6 and the limit in row 11 is 8. With four groups in GainGroups, the bar carries four identical up arrows, four identical down arrows and four identical sets of bars.

The ping buttons do try to carry a number, but they do it badly. The second Fill paints n + 1 black dots in row 13 at every second column from x = 9. Subsystem 0 therefore shows one dot and subsystem 3 shows four, while the index itself counts from 0. Anyone who reads the dots as a number lands one subsystem too high.

The dots also collide with the wave fronts. At (9, 13) the squared distance from the source at (2, 7) is 49 + 36 = 85, which lies in the far front's range of 81 to 100. At (10, 13) it is 64 + 36 = 100, which is in the range too. The first dot thus replaces a pixel of the far front, and the pixel to its right is in the subsystem's colour. On the button of subsystem 0, the only dot is a dark spot on an arc.

I considered extending the dots to the gain buttons, since row 13 is free below the arrows. That would tell the groups apart, but it would spread the off-by-one reading to twelve more buttons. Using n dots instead would leave subsystem 0 with no mark at all. A different colour per display is another option, and the pings already have one, but a colour does not tell anyone which number it stands for. A digit says it directly, so I use digits for both families.

A digit of three by five pixels is about the smallest that stays readable, and it fits a 16 by 15 picture. I keep the shapes as a table of short strings in which '#' is a painted pixel, so a maintainer can check a shape by eye. A Digit test on pixel coordinates, with the digit's top left corner as parameters, then works with Fill just as Disc and Right do.

For the corner I choose the bottom right, with the digit in columns 13 to 15 and rows 10 to 14. For the pings this spot is already clear. In rows 9 to 14 the far front reaches no further than x = 11, since (12, 9) has a squared distance of 104. No wave front pixel is lost, and column 12 stays empty between the front and the digit.

The gain shapes do reach into that corner. The up triangle covers (13, 11), and the lowest normalize bar runs to x = 13 in row 11. NumberCorner therefore first sets columns from 12 and rows from 9 back to zero, the value of an unpainted pixel, and then draws the digit in black. The triangle loses its right base corner and the lowest bar loses two pixels, but both remain recognisable. The down triangle has narrowed before it reaches that area, so it loses nothing. I prefer this to a second, smaller set of arrows, because Up and Down stay shared shapes.

Clearing makes the order of calls matter in a new way. The number has to come after the shape, otherwise the shape would paint over it. The comment above Glyph says that pixels no test accepts keep the zero they start with, and that needs a remark that a number resets its corner.

The gain box picture needs a different position. It is an outline from x = 1 to 14 and y = 3 to 11, and cutting its corner would open the frame. Its inside is empty, so the digit goes there at (6, 5), which leaves one free row above and below it. GainCombo shares this picture and is display 0's gain list, so it gets the digit 0. The bar probably places real controls over these items, but the pictures are still registered and should not be the exception.

After this, 32778 and 32854 give different pictures. The digit 0 has "#.#" as its second row and the digit 2 has "..#", so pixel (13, 11) is black for group 0 and transparent for group 2. For subsystem 1 the dots at x = 9 and x = 11 in row 13 disappear, the far front is whole again, and a 1 stands in the corner with its tip at (14, 10).

The branches find their group by searching GainGroups, and the comment there promises that a further group gets its pictures without a change. I want to keep that promise, so the table holds all ten digits and not just 0 to 3. More than ten groups would read past the table, so a static_assert on the sizes of GainGroups and PingSub turns that into a compile error. A two-digit number would not fit the corner anyway.

The default branch stays as it is apart from its comment. Its equal bars stand for SetAllGains, which concerns every display, so a number there would be wrong. The command ids, their order on the bar and the registration under ToolBar are not affected, so CMainFrame.cpp calls RegisterVantuFrameResources exactly as before. Only the pixels of the ping and gain pictures change.

A test should take the pictures that reach the tool bar and check that the increase pictures of the four groups differ from one another, and likewise those for decrease, normalize and box. For the pings it should check that (9, 13) has the subsystem's colour again and that the corner holds the digit. It should also check that GainCombo matches the box of group 0 and that the area around the digit is zero in an increase picture. If an existing test compares the old ping dots pixel by pixel, it would need a look, though that is probably not the case.

@@ -4,7 +4,8 @@
  * the same number selects a button, its picture, its menu item and its help text. The gain
  * commands of the displays are generated from GainGroups in the tool bar, menu and strings alike,
  * so those loops must stay in step with the fields of a group. Button pictures are painted by
- * Glyph from small tests on pixel coordinates.
+ * Glyph from small tests on pixel coordinates; those of a subsystem or display also show its
+ * number, counted from 0.
  */
 #include "vantu/windows/VantuFrameResources.h"
 
@@ -29,6 +30,8 @@
 using nerivade::toolbar::Down;
 using nerivade::toolbar::Fill;
 using nerivade::toolbar::Picture;
+using nerivade::toolbar::PictureHeight;
+using nerivade::toolbar::PictureWidth;
 using nerivade::toolbar::Right;
 using nerivade::toolbar::Up;
 using platform::ui::Item;
@@ -71,8 +74,46 @@
     return colours[n & 3];
 }
 
+// The digits shown in the button pictures, row by row from the top: '#' is a painted pixel.
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+constexpr const char* Digits[10][DigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, // 0
+    {".#.", "##.", ".#.", ".#.", "###"}, // 1
+    {"###", "..#", "###", "#..", "###"}, // 2
+    {"###", "..#", "###", "..#", "###"}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+    {"###", "#..", "###", "..#", "###"}, // 5
+    {"###", "#..", "###", "#.#", "###"}, // 6
+    {"###", "..#", "..#", "..#", "..#"}, // 7
+    {"###", "#.#", "###", "#.#", "###"}, // 8
+    {"###", "#.#", "###", "..#", "###"}, // 9
+};
+// A picture has room for one digit, so neither list may outgrow the table.
+static_assert(GainGroups.size() <= std::size(Digits) && PingSub.size() <= std::size(Digits));
+
+// Whether the pixel belongs to the digit n whose top left corner stands at (left, top).
+bool Digit(int x, int y, int n, int left, int top)
+{
+    const int column = x - left;
+    const int row = y - top;
+    return column >= 0 && column < DigitWidth && row >= 0 && row < DigitHeight && Digits[n][row][column] == '#';
+}
+
+// Writes the number of a subsystem or display into the bottom right corner of its picture. The
+// corner is cleared first, with one more column and row than the digit needs, so that the digit
+// does not touch the shape beside it.
+void NumberCorner(Picture& p, int n)
+{
+    constexpr int left = PictureWidth - DigitWidth;
+    constexpr int top = PictureHeight - DigitHeight;
+    Fill(p, 0, [](int x, int y) { return x >= left - 1 && y >= top - 1; });
+    Fill(p, Argb(0, 0, 0), [n](int x, int y) { return Digit(x, y, n, left, top); });
+}
+
 // Each Fill colours the pixels its test accepts, and later ones paint over earlier ones, so the
-// order of calls matters. Pixels no test accepts keep the zero they start with.
+// order of calls matters. Pixels no test accepts keep the zero they start with. NumberCorner sets
+// its corner back to zero before it draws, so it comes after the shape.
 Picture Glyph(int id)
 {
     Picture p{};
@@ -80,7 +121,7 @@
     const std::uint32_t gain = Argb(230, 120, 0);
     for (int n = 0; n < 4; ++n)
         if (id == PingSub[static_cast<std::size_t>(n)]) {
-            // A ping: a source and its wave fronts, one dot per subsystem number.
+            // A ping: a source and its wave fronts, with the number of the subsystem.
             Fill(p, SubsystemColour(n), [](int x, int y) {
                 // d is the squared distance from the source at (2, 7). Up to 4 is the dot itself,
                 // 25 to 36 the near wave front and 81 to 100 the far one. The limits on x keep
@@ -89,31 +130,39 @@
                 const int d = (x - 2) * (x - 2) + (y - 7) * (y - 7);
                 return d <= 4 || (d >= 25 && d <= 36 && x > 3) || (d >= 81 && d <= 100 && x > 5);
             });
-            // Draws n + 1 dots in row 13 at every second column: subsystem 0 has one at x = 9,
-            // subsystem 3 has four at 9, 11, 13 and 15.
-            Fill(p, black, [n](int x, int y) { return y == 13 && x >= 9 && x <= 9 + 2 * n && (x - 9) % 2 == 0; });
+            // From row 9 down the far front reaches no further than x = 11, so the corner that the
+            // number clears holds nothing of it.
+            NumberCorner(p, n);
             return p;
         }
     // Gain commands are found by searching GainGroups, not by case labels, so a further group gets
-    // its pictures without a change here.
-    if (GroupOf(id, &GainGroup::increase) >= 0) {
+    // its pictures without a change here. The index found is the number of the display, which
+    // tells apart the otherwise equal pictures of the groups.
+    if (const int n = GroupOf(id, &GainGroup::increase); n >= 0) {
         Fill(p, gain, Up);
+        NumberCorner(p, n);
         return p;
     }
-    if (GroupOf(id, &GainGroup::decrease) >= 0) {
+    if (const int n = GroupOf(id, &GainGroup::decrease); n >= 0) {
         Fill(p, gain, Down);
+        NumberCorner(p, n);
         return p;
     }
-    if (GroupOf(id, &GainGroup::normalize) >= 0) {
+    if (const int n = GroupOf(id, &GainGroup::normalize); n >= 0) {
         Fill(p, gain, [](int x, int y) { return x >= 2 && x <= 13 && (y == 3 || y == 7 || y == 11); });
+        NumberCorner(p, n);
         return p;
     }
-    if (GroupOf(id, &GainGroup::box) >= 0 || id == GainCombo) {
+    // The gain list at the end of the bar belongs to display 0.
+    if (const int n = id == GainCombo ? 0 : GroupOf(id, &GainGroup::box); n >= 0) {
         // The ranges bound a rectangle and the last bracket keeps only its edge, which leaves the
         // inside of the box open.
         Fill(p, Argb(128, 128, 128), [](int x, int y) {
             return x >= 1 && x <= 14 && y >= 3 && y <= 11 && (x == 1 || x == 14 || y == 3 || y == 11);
         });
+        // The number stands inside the box, where the corner would cut into the edge. It takes
+        // rows 5 to 9 of the open rows 4 to 10.
+        Fill(p, black, [n](int x, int y) { return Digit(x, y, n, 6, 5); });
         return p;
     }
     switch (id) {
@@ -146,7 +195,7 @@
         break;
     // Meant for SetAllGains, but any number without a picture of its own lands here too, so a new
     // button needs a case above to look different.
-    default: // set all gains the same: equal bars
+    default: // set all gains the same: equal bars, without a number since it concerns every display
         Fill(p, gain, [](int x, int y) { return x >= 2 && x <= 13 && (y == 5 || y == 6 || y == 9 || y == 10); });
         break;
     }
